When a share is to be mounted by its host's addresses but there is no host, or the host has no addresses, nothing is tried and the result is success. The log says nothing about this, so it looks as if the attempt never took place. The log should name the server and the share and say why no address was tried. The returned status should stay as it is.

In `mountByAddress`, one condition covers two different situations. If `addresses` is absent or `isTried` refuses the strategy, the function returns `VolumeStatus::success` without a word. An empty list passes that condition, but `status` starts at success and no attempt replaces it, so the outcome is the same. The caller gets 0, which is also the status of a real mount. `mountServer` ignores the status of its fall-back to addresses, so the log is the one place where someone could learn that the fall-back had nothing to work with.

I separate the two situations. A strategy that `isTried` refuses because of its display type is skipped on purpose, so it still returns success silently. I check it first, because missing addresses do not matter for a strategy that does not apply. After that, an absent or empty list writes one line and returns success. I considered returning an error status instead, but callers rely on 0 when no address was tried, and a new status could turn a harmless gap into a reported failure. Raising the line above the log preference would also be wrong, since this is diagnostic detail, so I use `log.line` and not `lineAlways`.

The wording of the reason goes into `Server`, next to `withPort`, because it depends on whether `host` is set. `whyNoAddress` takes the list as a parameter and does not read `adresses` again. Another thread may change the host's record, and a second read could give a reason that contradicts the decision just made. Three cases are told apart: no host, a host whose list is absent, and a host whose list is present but empty. The last two differ for whoever investigates, because an absent list probably means that no lookup has stored anything yet, while an empty one probably means that a lookup found nothing.

Take a host named "server" with the share "Media" and an empty address list. At present the result is 0 and `mountByAddress` logs nothing. With the change the result is still 0, and the log gets "No address tried for server server, share == Media: the host's list of addresses is empty". If the share point's host has left the catalogue, the result is again 0, the server's name is empty, and the reason reads "no host is known". A mounter without a share point gives that same reason, with the share empty as well. The line carries neither user nor password, which matters because people pass logs on.

A test should pin down the status 0 and the exact reason for each of the three cases with the log on, and that the volume service receives no request. It should also check that a strategy limited to another display type adds no such line, even when the host has no addresses. Both `mountServerUsingIP` and `mountServerUsingIPAndURL` go through this function, so one run that uses both can write the line twice. Any existing test that compares the whole log for a host without addresses still has to be checked.

@@ -71,6 +71,15 @@
         // "server:548".
         return port > 0 ? Text::filled("%@:%@", { hostText, std::to_string(port) }) : hostText;
     }
+    // Says for the log why there is no address to try; called only where there is none. The list is
+    // handed in, so that the reason rests on the same reading of the host as the decision.
+    [[nodiscard]] std::string whyNoAddress(const std::optional<std::vector<std::string>>& addresses) const {
+        if (!host)
+            return "no host is known";
+        if (!addresses)
+            return "the host's addresses are not known";
+        return "the host's list of addresses is empty";
+    }
 };
 
 struct ProtocolMounter::Login final {
@@ -137,11 +146,18 @@
 std::int32_t ProtocolMounter::mountByAddress(
     const StrategyDifferences& strategy, std::string_view failureFormat, FailureLine line) {
     const auto server = this->server();
-    // Without a share point, a host or a list of addresses nothing is tried, and the result is
-    // success.
+    // A strategy limited to another display type is skipped on purpose, which is not worth a line
+    // in the log.
+    if (!isTried(strategy, server))
+        return VolumeStatus::success;
     const auto addresses = m_mount && server.host ? server.host->adresses.get() : std::nullopt;
-    if (!addresses || !isTried(strategy, server))
+    // Without a share point, a host or an address nothing is tried, and the result is success. The
+    // status does not tell this from a mount, so the log does.
+    if (!addresses || addresses->empty()) {
+        m_environment.log.line("No address tried for server %@, share == %@: %@",
+            { server.named(), server.share, server.whyNoAddress(addresses) });
         return VolumeStatus::success;
+    }
     auto status = VolumeStatus::success;
     // Every address is tried, even after one has mounted; status keeps only the last attempt's, so
     // a failure followed by a success returns success though the failure was logged and recorded.
